Unpacking an update doesn't check whether the disk has room for what is in the archive. When space is short, the unpacking starts anyway, fills the volume and fails at whichever entry no longer fits, leaving the earlier files behind. On a nearly full disk, that takes away the user's last free space for nothing.

Please have an archive whose contents are larger than the free space refused before any of its entries is written. Files from an earlier attempt that the archive would replace should count as space that becomes free. If the volume doesn't report its size, unpacking should go ahead as it does today.

At present `unpack` creates the folder, resolves `root`, opens the archive and the disk writer, and goes straight into the loop that writes entries. No step between resolving `root` and the first write looks at how much space the volume has. A full disk therefore shows up only as a failing write, and as the comment at the top says, entries written before a failing one stay on disk.

The information needed to do better is available before the first write. A zip normally records the uncompressed size of each entry, libarchive hands it out through `archive_entry_size`, and Qt's `QStorageInfo` gives the free bytes of the volume that holds a path. What is missing is a walk over the headers that compares the two.

Take a volume with 100 MiB free and an archive with two new files of 60 MiB and 70 MiB. Under the present lines the first file is written in full, the second runs out of space after about 40 MiB, and the result is false with the volume full. With the new check, the first file lowers the available space from 100 to 40 MiB, the second needs 70 MiB, and `fitsOnVolume` returns false. `unpack` then returns false before a writer even exists, so the 100 MiB stay free.

The check can't happen inside the existing loop, because by the time the second header is read the first file is already written. It has to be a separate walk that finishes before the writing starts. A libarchive reader delivers its entries once, from front to back, so each walk needs its own reader. That is why I move the creation, the zip support and the opening into `openArchive`. Both walks then read the same format with the same 64 KiB block size, and the two setups can't drift apart. The cost is a second pass over the headers. It never asks for the entries' data, and for a zip opened from a file it is probably cheap, since the sizes can come from the archive's directory.

I considered adding up all the sizes and comparing the total with the free space, but that treats a retry badly. Entries written by a failed attempt stay, so the next attempt may find some of its files already in place. Say the 60 MiB file is left over and 80 MiB are free. The plain total of 130 MiB exceeds 80 and would refuse an archive that does fit. `fitsOnVolume` instead adds the size of the file standing at the entry's path before it takes off the entry's own size. That gives 80 plus 60 minus 60, so 80 MiB, and after the second file 10 MiB remain. The archive is accepted, as it is today.

This credit rests on the writer removing the old file before it creates the new one, which I expect from libarchive with the options set here, since none of them asks for a temporary file. `replacedSize` counts regular files only. For a symbolic link, `QFileInfo::size` would report the size of the target, and replacing the link frees nothing of that, so links count as zero. Folders count as zero as well.

Going entry by entry also follows the order of the real unpacking, so the check runs short at about the entry where the writing would. It subtracts from the available bytes instead of summing upwards, and it compares before it subtracts. A very large recorded size therefore simply fails the comparison and can't overflow a running total. Entries with a size of zero, which is also what libarchive returns when no size is known, are passed over and need no room.

The check should have an opinion about space only. If the archive can't be opened, a header fails or a name is refused by `isInside`, `fitsOnVolume` stops and returns true. The unpacking then reaches the same point and gives the verdict it gives today, including leaving the entries that came before. Calling `isInside` first also means that only paths below `root` are looked up on disk. An archive that is both too large and broken further on may now be refused for its size, but its result is false in either case.

Some volumes, certain network or user-space file systems among them, report no usable size. `QStorageInfo::bytesTotal` gives -1 for an invalid volume and may give 0 for those, so any value that isn't positive skips the check. Refusing there would break updates that work now. I test the total and not the available bytes, because 0 available bytes on a volume with a real size means that the disk is full and has to count.

The estimate is deliberately plain. I don't round sizes up to whole blocks or keep a reserve, so a nearly exact fit can still fail during writing, just as it does today. In the other direction, a volume with transparent compression might hold more than its free bytes suggest, and an archive that lists the same name twice has both copies counted. I accept both, because the rule stays easy to state: the recorded sizes have to fit into the reported free space.

The signature stays as it is. The updater passes an archive path and a folder and branches on a false result, so a refusal for lack of space takes the same path as any other failure. The caller can't tell the reason from the bool, and a separate message would need a wider interface than this behaviour calls for. The folder itself is still created first, because `canonicalFilePath` needs it and the volume is looked up through `root`.

A test should pin down that an ordinary small archive still unpacks, both into an empty folder and over the files of an earlier run. The refusal needs a small volume of known size, or an archive whose recorded size is larger than any disk. For that one, the test should expect false and a folder without a small file that comes earlier in the same archive. An archive that can't be opened should still give false as well.

@@ -4,13 +4,15 @@
  * and passed to a disk writer. The first refused or failing entry ends the walk with false, and
  * entries written before it stay on disk. The writer's secure-symlink and no-dot-dot options add
  * libarchive's own checks on top of the textual ones here. Closing the writer at the end applies
- * the folder metadata it held back.
+ * the folder metadata it held back. Before anything is written, a separate walk over the entries'
+ * sizes refuses an archive whose contents don't fit into the free space of the folder's volume.
  */
 #include "updater/ArchiveUnpacker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +25,20 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Opens the zip for one walk over its entries, null when that fails. A reader gives its entries
+// only once, so every walk opens its own.
+Reader openArchive(const QString &archivePath)
+{
+    Reader in(archive_read_new(), &archive_read_free);
+    if (!in)
+        return in;
+    archive_read_support_format_zip(in.get());
+    // Reads the archive in 64 KiB blocks.
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        in.reset();
+    return in;
+}
 
 // A name inside the folder: relative, not empty, without "..".
 bool isInside(QStringView name)
@@ -89,6 +105,48 @@
     }
 }
 
+// The size of the file an entry would replace, whose space becomes free. A link would report the
+// size of its target, which stays, so links count as nothing.
+qint64 replacedSize(const QString &path)
+{
+    const QFileInfo old(path);
+    return old.isFile() && !old.isSymLink() ? old.size() : 0;
+}
+
+// Whether the archive's contents fit into the free space of the volume that holds root. Answers
+// only for the space: whatever else is wrong with the archive is left to the unpacking to refuse.
+bool fitsOnVolume(const QString &archivePath, const QString &root)
+{
+    const QStorageInfo volume(root);
+    // Some volumes don't report their size, and then there is nothing to compare with.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const Reader in = openArchive(archivePath);
+    if (!in)
+        return true;
+    // Follows the order of the unpacking: each entry first frees what it replaces, then takes its
+    // own size.
+    qint64 available = volume.bytesAvailable();
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int header = archive_read_next_header(in.get(), &entry);
+        if (header == ARCHIVE_EOF || header < ARCHIVE_WARN)
+            return true;
+        const QString name = entryText(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+        // The unpacking stops at this entry, so nothing after it needs room.
+        if (!isInside(name))
+            return true;
+        available += replacedSize(root + u'/' + name);
+        // An unknown size reads as 0 and counts as nothing.
+        const qint64 size = archive_entry_size(entry);
+        if (size <= 0)
+            continue;
+        if (size > available)
+            return false;
+        available -= size;
+    }
+}
+
 } // namespace
 
 namespace ArchiveUnpacker {
@@ -101,19 +159,18 @@
         return false;
     // Links in the folder's own path would trip the check for links along each entry's path.
     const QString root = QFileInfo(folder).canonicalFilePath();
+    // Checked before the first entry is written, so a refusal leaves the folder's contents alone.
+    if (!fitsOnVolume(archivePath, root))
+        return false;
     // The deleters free both handles on every return path, including each early false.
-    Reader in(archive_read_new(), &archive_read_free);
+    Reader in = openArchive(archivePath);
     Writer out(archive_write_disk_new(), &archive_write_free);
     if (!in || !out)
         return false;
-    archive_read_support_format_zip(in.get());
     // Restores stored times and permissions. It also makes the writer refuse to follow symlinks
     // along a path and refuse ".." names, on top of the checks below.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM
                                                   | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // Reads the archive in 64 KiB blocks.
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return false;
 
     for (;;) {
         archive_entry *entry = nullptr;
